The shop tests check what the manager's queries answer, but not what answering costs. Each write to the store is a committed transaction. A query that stored something while the shop grid is drawn, while a locked item is highlighted, or while a progress target is looked up would slow those paths and still pass. Please make the tests pin that these reads commit nothing, including a repeated pass over a long shop, and that the lists and items they hand out by reference or pointer are the catalogue's own and not copies. The shop's behaviour stays as it is.

The paths I care about here are reads that the game repeats: a shop grid asks each item whether it is unlocked, selected and how many videos were watched for it, a highlight moves between locked items, and the level-complete screens probably look up progress targets. The checks around these calls compare names, indices and events. Apart from one look at the "Skin" key after a highlight, they say nothing about what a call does to the store on the way to its answer.

That matters because a store setter is not a cheap assignment. The store commits every setter as its own transaction before it returns, whereas getters are answered from memory. A single stray write inside a query is hard to notice, but a grid of sixty items multiplies it by sixty on each refresh. The answers would still be right, so comparing answers cannot reveal it.

The fixture comment describes three ways of watching the manager: the shop events, the trace of screens, and the values left in Prefs. The values are the closest to what I need, but they only help for a key the test thinks to read. A query that stores a default under some other key, or stores the same value again, leaves each inspected value as expected.

The store already keeps a counter that fits. CommitCount gives the number of committed writes over the store's history, and Prefs::Store() makes it reachable from a test. Two equal readings mean that nothing was written in between, whatever the key and whatever the value. I wrap it in a small static function, Commits, beside the other fixture helpers, and the class comment then speaks of four sides.

I considered measuring elapsed time instead. A timing limit in a unit test depends on the machine and its load, so it is either too loose to catch anything or fails at random. I also considered collecting the store's trace lines, which would show the individual keys. That needs a capture in each test and separate handling of sets and deletes, while one integer comparison answers the question.

The main case is a long shop. I build sixty items, S0 to S59, where every fourth one, starting with S3, is a Rare video item and the rest are Common. Before the count starts, I unlock S30, which also selects it, and store one watched video for S3. Two passes then read the unlocked flag, the selection and the watched count of the items, and each pass must find exactly one of each.

The first item needs care. Reading the unlocked flag of the item at index 0 stores a 1 first, because the first item of a shop always belongs to the player. That write is a documented part of the item's contract, so the passes start at index 1 and a comment says why. Including S0 would make the test depend on whether that write happens once or on each read, which is a different question from the one asked here.

Take S7 as an example. It is a locked video item with no stored count, so IsUnlocked gives false and WatchedAds gives 0. If WatchedAds stored that default 0 as it read it, a test that looks only at answers would still see 0 and pass. With the count taken before and after, the first pass alone would raise the commit counter, and the final equality would fail.

An equality between two counter readings could also hold because the counter never moves in this setup. To rule that out, the test ends by unlocking S31 directly through the item and requires the counter to be greater than before. That call does not go through the manager, and I check that the event list is empty ahead of it, so the refresh is also shown to raise no shop events.

The highlight deserves its own check. In the reset test the real selection is the item at index 1, and the next call highlights the item at index 2. I read the counter between the two calls, highlight the item, and expect the same reading and a stored value of 1 under "Skin". Today the test only learns afterwards, through the event from ResetSelection, that the selection survived. I leave the commits of ResetSelection itself unpinned, since its contract speaks of clearing the highlight and raising the event and does not mention the store.

The other possible cost is copying. GetItems, GetItemsByRarity and GetUsedRarity return references, and the lookups for one item return pointers, so callers can hold on to them without duplicating strings. For the progress targets I compare the returned pointer with the address of the item in the Skin list. For the list lookups I ask twice and compare addresses, which would expose a list built afresh in a new place for each call.

GetCurrentItemsByRarity is different, because it returns a vector by value, sorted by Order. I do not demand an identity from it. In the long shop I only check its size for Rare, which is 15: the indices from 3 to 59 in steps of four. It sits inside the counted section, so it must still leave the store alone.

For the progress and catalogue lookups I put the counted sections after the existing checks instead of spreading readings through them. By then the manager exists and most of the queries have run at least once, so little that happens on first use can fall between the two readings. It also leaves the existing expectations exactly as they stand, and several of the new ones ask the same questions a second time.

Nothing outside the tests has to change, because the counter and the lookups are already public. The fixture needs cstdint for the counter's type, and the long-shop test goes ahead of the reward panel test, so the class comment's remark about the last test stays true. What remains to be watched is any later query that wants to remember something in the store: it would now fail here, and its author would have to decide on that cost openly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
 using shoptest::json;
 using ::testing::ElementsAre;
 
-// Drives the ShopManager singleton with small catalogues and watches it from three sides: the shop
+// Drives the ShopManager singleton with small catalogues and watches it from four sides: the shop
 // events, written to a list of strings in the order they arrive, the trace of screens opening and
-// closing, and the values left in Prefs. A test loads its catalogue first and calls Listen before
+// closing, the values left in Prefs, and the number of commits the store has made, which shows
+// whether a query wrote anything. A test loads its catalogue first and calls Listen before
 // the actions it wants recorded. The shop screen exists only where a test adds it, because the
 // manager also has to work without one. The last test leaves the manager aside and runs the reward
 // panel on its own.
@@ -68,6 +70,11 @@
         for (const auto& line : trace.Events("screen.close")) n += line["name"] == "Screen_Shop" ? 1 : 0;
         return n;
     }
+
+    // The writes the store has committed so far. Every setter is a transaction of its own, so a
+    // query that writes is a slow one. Two equal readings prove that nothing was stored between
+    // them, under any key and even with an unchanged value.
+    static std::int64_t Commits() { return hex::Prefs::Store().CommitCount(); }
 
     std::vector<std::string> events;
 
@@ -103,6 +110,15 @@
     // answer null, which callers have to expect.
     EXPECT_EQ(Shop().GetItemToFill(11), nullptr);
     EXPECT_EQ(Shop().GetPreviousItemToFill(0), nullptr);
+
+    // Asked again, the targets are the catalogue's own items, not copies, and finding them writes
+    // nothing to the store.
+    const std::int64_t before = Commits();
+    EXPECT_EQ(Shop().GetCurrentItemToFill(), &SkinItem(1));
+    EXPECT_EQ(Shop().GetPreviousItemToFill(), &SkinItem(0));
+    EXPECT_EQ(Shop().GetItemToFill(6), &SkinItem(2));
+    EXPECT_EQ(Shop().GetPreviousItemToFill(10), &SkinItem(1));
+    EXPECT_EQ(Commits(), before);
 }
 
 TEST_F(ShopManagerTest, UnlockingStoresTheItemRaisesUnlockThenSelectAndMakesItTheSelection) {
@@ -197,7 +213,12 @@
     // Stores B as the selection, so that the reset below is seen to return to the stored item and
     // not simply to the first one.
     Shop().SelectItem(SkinItem(1), false);
+    // Highlighting is browsing: it commits nothing at all, and the stored selection stays B.
+    const std::int64_t before = Commits();
     Shop().SelectItem(SkinItem(2), true);
+    EXPECT_TRUE(Shop().IsPossibleElementSelected());
+    EXPECT_EQ(Commits(), before);
+    EXPECT_EQ(hex::Prefs::GetInt("Skin"), 1);
     events.clear();
     Shop().ResetSelection();
     EXPECT_THAT(events, ElementsAre("select Shop_Skin_B_1"));
@@ -228,6 +249,23 @@
     EXPECT_EQ(Shop().GetSelectedItem(eItemType::Weapon), nullptr);
     EXPECT_TRUE(Shop().GetItems(eItemType::Weapon).empty());
 
+    // The lookups that return a reference or a pointer answer with the same object each time, so
+    // asking again copies no list. Neither they nor the lookups of the missing shop write to the
+    // store.
+    const std::int64_t before = Commits();
+    EXPECT_EQ(&Shop().GetItems(eItemType::Skin), &Shop().GetCurrentItems());
+    EXPECT_EQ(Shop().GetShopData(eItemType::Skin), Shop().GetShopData(eItemType::Skin));
+    EXPECT_EQ(&Shop().GetUsedRarity(eItemType::Skin), &Shop().GetCurrentUsedRarity());
+    const std::vector<ItemData>& rares = Shop().GetItemsByRarity(eItemType::Skin, eItemRarity::Rare);
+    EXPECT_EQ(&Shop().GetItemsByRarity(eItemType::Skin, eItemRarity::Rare), &rares);
+    ASSERT_EQ(rares.size(), 2u);
+    EXPECT_EQ(rares[0].Name, "R0");
+    EXPECT_EQ(rares[1].Name, "R1");
+    EXPECT_EQ(Shop().GetItemNames(eItemType::Skin).size(), 4u);
+    EXPECT_FALSE(Shop().IsShopItemExist(eItemType::Weapon));
+    EXPECT_EQ(Shop().GetSelectedItem(eItemType::Weapon), nullptr);
+    EXPECT_EQ(Commits(), before);
+
     // A selection stored by a longer catalogue reads as the first item.
     hex::Prefs::SetInt("Skin", 9);
     // Index 9 is out of range for four items, so it falls back to index 0. IsSelected has to apply
@@ -246,6 +284,47 @@
     // Locking everything still leaves the first item owned, so a player is never without an item
     // to fall back on.
     EXPECT_TRUE(SkinItem(0).IsUnlocked());
+}
+
+TEST_F(ShopManagerTest, RefreshingALongShopReadsItsItemsWithoutWritingToTheStore) {
+    // Every fourth item, from S3 on, is a rare video item; the others are common.
+    constexpr int k_Count = 60;
+    std::vector<json> items;
+    for (int i = 0; i < k_Count; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        items.push_back(i % 4 == 3 ? Item(name, "Rare", i, "WatchAD", 2) : Item(name, "Common", i));
+    }
+    shoptest::Use(Catalogue(items));
+    // One item unlocked and selected and one video watched, so that the passes below have
+    // something to find in the store.
+    Shop().UnlockItem(SkinItem(30));
+    SkinItem(3).SetWatchedAds(1);
+    Listen();
+
+    const std::int64_t before = Commits();
+    for (int pass = 0; pass < 2; ++pass) {
+        int unlocked = 0;
+        int selected = 0;
+        int watched = 0;
+        // Starts at 1: reading the unlocked flag of the first item stores it, by design.
+        for (int i = 1; i < k_Count; ++i) {
+            const ItemData& item = SkinItem(i);
+            unlocked += item.IsUnlocked() ? 1 : 0;
+            selected += item.IsSelected() ? 1 : 0;
+            watched += item.WatchedAds();
+        }
+        EXPECT_EQ(unlocked, 1);
+        EXPECT_EQ(selected, 1);
+        EXPECT_EQ(watched, 1);
+        EXPECT_EQ(Shop().GetSelectedItem(eItemType::Skin), &SkinItem(30));
+        EXPECT_EQ(Shop().GetCurrentItemsByRarity(eItemRarity::Rare).size(), 15u);
+    }
+    EXPECT_EQ(Commits(), before);
+    EXPECT_TRUE(events.empty());
+
+    // A real write does move the counter, so the equality above is not an empty one.
+    SkinItem(31).UnlockItem();
+    EXPECT_GT(Commits(), before);
 }
 
 TEST_F(ShopManagerTest, TheRewardPanelsVideoIsNotAvailableYetSoItFallsBackToTheSimpleGroup) {
